The sample count for a buffer of E-AC-3 frames and the dec3 payload each decode the frame size and the block count from the same header bytes, in separately written expressions. If one is corrected and the other is not, a track's configuration could disagree with its frame durations. dec3_payload also reads two fields at fixed positions through BitReader and handles a read failure that cannot happen. Give each of these rules a single definition and simplify the dec3 field reading. Results must stay identical, including how reserved rates are treated, and the file's header comment should stay accurate.

Two functions interpret the same E-AC-3 header bytes independently. ac3_frame_samples takes the 11-bit size from bytes 2 and 3, adds one and doubles it to get a byte length. dec3_payload assembles the same 11 bits into frmsiz and adds the one later, inside the data rate formula. Both expressions are correct today, but nothing ties them together.

The block count has the same problem, and there the two versions do not even look alike. The loop tests whether b4 is at least 0xC0 and then chooses 1536 or 256 times an entry of kBlocks. dec3_payload tests fscod against 3 and assigns samples_per_frame in each branch. A reader has to work out that b4 >= 0xC0 and fscod == 3 are the same condition before trusting that the results agree. The agreement matters because fragment_builder.cpp takes an Eac3 frame's sample count from ac3_frame_samples, while pump.cpp gets its configuration from dec3_payload.

The third awkward point is the BitReader in dec3_payload. It starts at bit 23 after byte 2, which is the last bit of byte 4, and then reads five bits from the top of byte 5. Both positions are fixed, and the function has already returned for fewer than 8 bytes, so neither read can run past the end. The check on lfeon and bsid is therefore dead code, and the optionals force a dereference at every later use. Plain shifts and masks say the same thing directly, just as fscod and acmod are already read from b4.

I want two small helpers in the anonymous namespace: eac3_frame_words for the size in 16-bit words with the one already added, and eac3_samples for the samples in one frame. Words are the right unit to share, because the loop multiplies them by 2 for bytes and the data rate multiplies them by 16 for bits. Returning the raw field would leave the plus one in both callers, and that is the part most easily forgotten.

I considered parsing the whole header into a struct that both functions consume. It would cover more fields, but the loop needs only the size, the block count and the dependent test, and it accepts a frame once 6 bytes remain, whereas dec3_payload insists on 8. A common parser would have to carry fields that one caller ignores and still leave the stricter length check outside. Two helpers remove the real duplication with less machinery, and each caller keeps its own validation before it calls them.

The reserved rate needs care, because the two functions deliberately treat it differently. When fscod and fscod2 are both 3, dec3_payload returns nullopt, but the loop still counts 1536 samples for that frame. eac3_samples must therefore not report an error; it returns 1536 for any byte 4 of 0xC0 or more. The rejection stays in dec3_payload, ahead of the kSampleRates lookup, so the index cannot go beyond 5. With that check in front, the rate lookup becomes one conditional index, and the two mutable variables can be const.

For the bytes 0b77 02ff 3f 80 0000, the present dec3_payload finds fscod 0, block code 3, acmod 7 and frmsiz 767. The reader gives lfeon 1 and bsid 16, and at 48000 Hz the data rate is 48000 * 768 * 16 / 1536 / 1000, which is 384. With the helpers, eac3_frame_words returns 768 and eac3_samples returns 1536, so the rate is again 384. The masks give b4 & 1 = 1 and 0x80 >> 3 = 16, the same flag and bsid.

For 0b77 02ff f4 80 0000, byte 4 is 0xF4, so both codes are 3. dec3_payload returns nullopt before and after. ac3_frame_samples counts 1536 in both versions, computes a length of 1536 bytes, finds that the 8-byte buffer is shorter and stops. The order of counting first and checking the length second has to stay, because a truncated frame is meant to count.

Integer widths deserve a look too. The loop's length stays a std::size_t, and since the word count is at least 1, the length is at least 2 and the loop always advances. In the data rate, sample_rate is widened to 64 bits before the multiplication, so a 32-bit return type from the helper does not narrow the product. The division order is also unchanged, which keeps the truncation identical.

The file's header comment has to follow, because BitReader is now needed only for the AC-3 LFE flag, whose position varies, and the functions share more than the tables. The existing tests already use both example inputs with dec3_payload, and they should pass without changes. A useful extra check would pass one frame to both functions for several values of byte 4 and require samples_per_frame to equal the counted samples, with the reserved case asserted separately.

@@ -1,9 +1,10 @@
 /*
  * Reads AC-3 and E-AC-3 syncframe headers, which start with the 0x0B77 sync word, and turns them
  * into dac3 and dec3 box payloads with the sample rate and channel count, or into a sample count
- * for a whole buffer of frames. Byte-aligned fields are read straight from fixed offsets.
- * BitReader is used only for bits that are not byte aligned, and BitWriter packs the payload
- * fields. The functions share only the constant tables and keep no state.
+ * for a whole buffer of frames. Fields at fixed positions are read straight from their bytes.
+ * BitReader is used only for the AC-3 LFE flag, whose position varies, and BitWriter packs the
+ * payload fields. The functions share only the constant tables and the small helpers below, and
+ * keep no state.
  */
 #include "mp4/ac3_syncframe.hpp"
 
@@ -25,6 +26,19 @@
 
 bool starts_with_sync(std::span<const std::uint8_t> b) { return b.size() >= 2 && b[0] == 0x0B && b[1] == 0x77; }
 
+// E-AC-3 frame size in 16-bit words, from an 11-bit field that holds it minus one. For example,
+// low bits 1 and byte 3 = 0x7F give 384, so 768 bytes.
+std::uint32_t eac3_frame_words(std::span<const std::uint8_t> frame) {
+    return (std::uint32_t(frame[2] & 7) << 8 | frame[3]) + 1;
+}
+
+// Samples in one E-AC-3 frame. A byte 4 of 0xC0 or more has fscod 3, where the next two bits are
+// fscod2 and a frame always has 6 blocks. Otherwise numblkscod picks the block count, for example
+// 0x20 gives 3 blocks, so 768 samples.
+std::uint32_t eac3_samples(std::span<const std::uint8_t> frame) {
+    return frame[4] >= 0xC0 ? 1536 : 256 * kBlocks[(frame[4] >> 4) & 3];
+}
+
 }  // namespace
 
 std::uint32_t ac3_frame_samples(std::span<const std::uint8_t> bytes) {
@@ -36,18 +50,12 @@
     while (bytes.size() - pos >= 6) {
         auto frame = bytes.subspan(pos);
         if (!starts_with_sync(frame)) break;
-        const std::uint8_t b4 = frame[4];
-        // A byte 4 of 0xC0 or more has fscod 3, where the next two bits are fscod2 and a frame
-        // always has 6 blocks. Otherwise numblkscod picks the block count, for example b4 = 0x20
-        // gives 3 blocks, so 768 samples.
-        const std::uint64_t samples = b4 >= 0xC0 ? 1536 : 256 * kBlocks[(b4 >> 4) & 3];
         // The top two bits of byte 2 are 1 for a frame of a dependent substream, whose samples
         // belong to the same time span as its independent frame.
         const bool dependent = (frame[2] >> 6) == 1;
-        if (!dependent) total += samples;
-        // An 11-bit frame size in 16-bit words, minus one. For example, low bits 1 and byte 3 =
-        // 0x7F give 383, so 768 bytes. The length is at least 2, so the loop always advances.
-        const std::size_t length = 2 * ((std::size_t(frame[2] & 7) << 8 | frame[3]) + 1);
+        if (!dependent) total += eac3_samples(frame);
+        // The length in bytes is at least 2, so the loop always advances.
+        const std::size_t length = 2 * std::size_t{eac3_frame_words(frame)};
         // A frame cut off by the buffer end has already been counted before the loop stops.
         if (frame.size() < length) break;
         pos += length;
@@ -97,52 +105,41 @@
 
 std::optional<Eac3Config> dec3_payload(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8 || !starts_with_sync(bytes)) return std::nullopt;
+    const unsigned bsid = bytes[5] >> 3;
     const std::uint8_t b4 = bytes[4];
     const unsigned fscod = b4 >> 6;
     const unsigned numblkscod_or_fscod2 = (b4 >> 4) & 3;
     const unsigned acmod = (b4 >> 1) & 7;
-    std::uint32_t sample_rate = 0, samples_per_frame = 0;
-    if (fscod != 3) {
-        sample_rate = kSampleRates[fscod];
-        samples_per_frame = 256 * kBlocks[numblkscod_or_fscod2];
-    } else {
-        // fscod2 3 is the reserved case. fscod2 0 to 2 select the reduced rates at indexes 3 to 5,
-        // always with 6 blocks.
-        if (numblkscod_or_fscod2 == 3) return std::nullopt;
-        sample_rate = kSampleRates[3 + numblkscod_or_fscod2];
-        samples_per_frame = 1536;
-    }
-    // Bit 23 after byte 2 is the last bit of byte 4, the LFE flag. The 5-bit bsid follows at the
-    // top of byte 5.
-    BitReader reader(bytes.subspan(2), 23);
-    auto lfeon = reader.read_bits(1);
-    auto bsid = reader.read_bits(5);
-    if (!lfeon || !bsid) return std::nullopt;
+    const unsigned lfeon = b4 & 1;
+    // With fscod 3, fscod2 3 is the reserved case and fscod2 0 to 2 select the reduced rates at
+    // indexes 3 to 5.
+    if (fscod == 3 && numblkscod_or_fscod2 == 3) return std::nullopt;
+    const std::uint32_t sample_rate = kSampleRates[fscod == 3 ? 3 + numblkscod_or_fscod2 : fscod];
+    const std::uint32_t samples_per_frame = eac3_samples(bytes);
 
-    const std::uint64_t frmsiz = std::uint64_t(bytes[2] & 7) << 8 | bytes[3];
-    // Frame bits are 16 times (frmsiz + 1), times frames per second, in kbit/s, clamped to the
-    // 13-bit field. For example, frmsiz 767 at 48000 Hz with 1536 samples gives 384.
-    const std::uint64_t data_rate =
-        std::min<std::uint64_t>(std::uint64_t{sample_rate} * (frmsiz + 1) * 16 / samples_per_frame / 1000, 8191);
+    // Frame bits are 16 times the frame words, times frames per second, in kbit/s, clamped to the
+    // 13-bit field. For example, 768 words at 48000 Hz with 1536 samples gives 384.
+    const std::uint64_t data_rate = std::min<std::uint64_t>(
+        std::uint64_t{sample_rate} * eac3_frame_words(bytes) * 16 / samples_per_frame / 1000, 8191);
 
     // Forty bits (5 bytes) describing one independent substream built from this frame alone.
     BitWriter w;
     w.put_bits(static_cast<std::uint32_t>(data_rate), 13);
     w.put_bits(0, 3);  // independent substreams minus one
     w.put_bits(fscod, 2);
-    w.put_bits(*bsid, 5);
+    w.put_bits(bsid, 5);
     w.put_bits(0, 1);  // reserved
     w.put_bits(0, 1);  // asvc
     w.put_bits(0, 3);  // bsmod
     w.put_bits(acmod, 3);
-    w.put_bits(*lfeon, 1);
+    w.put_bits(lfeon, 1);
     w.put_bits(0, 3);  // reserved
     w.put_bits(0, 4);  // dependent substreams
     w.put_bits(0, 1);  // reserved
     Eac3Config config;
     config.dec3 = w.bytes();
     config.sample_rate = sample_rate;
-    config.channels = static_cast<std::uint16_t>(kAcmodChannels[acmod] + *lfeon);
+    config.channels = static_cast<std::uint16_t>(kAcmodChannels[acmod] + lfeon);
     config.samples_per_frame = samples_per_frame;
     return config;
 }
